The PartialPatternsMatchWhatTheySpecify test builds its patterns field by field, repeats the same MatchesPartial expectation for each one, and keeps every pattern far from its expected result. Adding a pattern therefore means touching two spots. State each pattern beside its expected match result, and have a failure say which pattern is wrong. Every existing check must stay, with the same expected outcome.

The test takes one complete type, a 720 by 576 YUY2 video type, and compares it with several patterns. Today it first declares four AM_MEDIA_TYPE variables, three of which are zero-initialised and then filled by separate assignments, and only afterwards states what should match. Five MatchesPartial expectations follow, differing only in the pattern and in whether they use EXPECT_TRUE or EXPECT_FALSE. To learn why uyvy is rejected, a reader has to go back up to the assignments.

This is data written as statements, so I want a table whose rows hold a name, a pattern and the expected result, with one loop doing the comparison. Building a pattern inside a row needs an expression, so I add a small helper, MakePattern, which takes a major type and an optional subtype that defaults to GUID_NULL. GUID_NULL is the right default because the matching functions treat it as an open part. The helper alone would shorten the setup but leave the repeated expectations and their distance from the patterns. Writing the struct's fields out positionally in each row would depend on the field order of AM_MEDIA_TYPE and be harder to read.

The two IsPartiallySpecified checks stay outside the table. They ask a different question and cover only the zeroed type and the complete type. A further column would need expected values for the other patterns, which this test does not state today, and this work is not meant to widen what is checked. The zeroed pattern stays a plain AM_MEDIA_TYPE{}, so it is still literally a zero-initialised type.

The row in which the type matches itself needs some care. Storing yuy2.Get() in the table makes a shallow struct copy, so that row shares pbFormat with yuy2. This is safe: AM_MEDIA_TYPE is a plain struct that frees nothing, yuy2 keeps ownership of the format block, and it is declared before the table and so outlives it. The comparison still sees the same GUIDs and the same format bytes. A comment notes the borrowing, so that nobody later adds a free for that row.

Two patterns show that the meaning holds. With major type MEDIATYPE_Video and subtype MEDIASUBTYPE_UYVY, the present lines expect false, and the new row expects false for the same field values. With MEDIATYPE_Video alone, the subtype is zero today and GUID_NULL through the helper, which is the same value, and both forms expect true. What differs is the report: a failure now carries the row's name, such as "another subtype", which matters because the expression inside the loop is identical for every row. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, just as the separate expectations behave now.

@@ -14,6 +14,14 @@
 using brontel::ComPtr;
 
 // ---- media types
+
+// A pattern for MatchesPartial without a format; a part given as GUID_NULL stays open.
+AM_MEDIA_TYPE MakePattern(const GUID& majorType, const GUID& subtype = GUID_NULL) {
+  AM_MEDIA_TYPE pattern{};
+  pattern.majortype = majorType;
+  pattern.subtype = subtype;
+  return pattern;
+}
 
 TEST(MediaTypeValue, AssignCopiesTheFormatBlockDeeply) {
   // Assign must give the copy its own format buffer, so changing one type cannot show up in the
@@ -72,25 +80,26 @@
 
 TEST(MediaTypeValue, PartialPatternsMatchWhatTheySpecify) {
   dshow::MediaType yuy2 = MakeVideoType(MEDIASUBTYPE_YUY2, 720, 576, 16);
-  AM_MEDIA_TYPE anything{};
-  AM_MEDIA_TYPE video{};
-  video.majortype = MEDIATYPE_Video;
-  AM_MEDIA_TYPE uyvy{};
-  uyvy.majortype = MEDIATYPE_Video;
-  uyvy.subtype = MEDIASUBTYPE_UYVY;
-  AM_MEDIA_TYPE audio{};
-  audio.majortype = MEDIATYPE_Audio;
-  // A zero-initialised type counts as partial and matches anything; a complete YUY2 type is not
-  // partial.
-  EXPECT_TRUE(dshow::IsPartiallySpecified(anything));
+  // A zero-initialised type counts as partial; a complete YUY2 type does not.
+  EXPECT_TRUE(dshow::IsPartiallySpecified(AM_MEDIA_TYPE{}));
   EXPECT_FALSE(dshow::IsPartiallySpecified(yuy2.Get()));
-  EXPECT_TRUE(dshow::MatchesPartial(yuy2.Get(), anything));
-  EXPECT_TRUE(dshow::MatchesPartial(yuy2.Get(), video));
+  struct Case {
+    const char* name;
+    AM_MEDIA_TYPE pattern;
+    bool matches;
+  };
   // A pattern that sets a field must match it: a different subtype or major type rejects YUY2,
-  // while a full type matches itself.
-  EXPECT_FALSE(dshow::MatchesPartial(yuy2.Get(), uyvy));
-  EXPECT_FALSE(dshow::MatchesPartial(yuy2.Get(), audio));
-  EXPECT_TRUE(dshow::MatchesPartial(yuy2.Get(), yuy2.Get()));
+  // while a full type matches itself. The last pattern only borrows yuy2's format block.
+  const Case cases[] = {
+      {"anything", AM_MEDIA_TYPE{}, true},
+      {"video of any subtype", MakePattern(MEDIATYPE_Video), true},
+      {"another subtype", MakePattern(MEDIATYPE_Video, MEDIASUBTYPE_UYVY), false},
+      {"another major type", MakePattern(MEDIATYPE_Audio), false},
+      {"the type itself", yuy2.Get(), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.matches, dshow::MatchesPartial(yuy2.Get(), c.pattern)) << c.name;
+  }
 }
 
 // ---- property page frame
